The notification stand-in drops byte and boolean hints from the notices it records, so a test cannot check a notice's urgency or whether it is transient. Record both kinds in readable form beside the string hints, which must keep their present values.

The loop over `hints` in the Notify handling stores a value in `notice.string_hints` only when it is of type `G_VARIANT_TYPE_STRING`. Its comment says that other types, such as a byte, are passed over. In the desktop notification protocol, `urgency` is a byte and `transient` is a boolean, so both are lost. A test can read a string hint, but a program that posts with the wrong urgency looks the same as one that posts with the right one.

`string_hints` maps a string to a string, so I can keep these hints as text in the same map and leave the class's interface alone. A byte becomes its decimal number and a boolean becomes `true` or `false`. `g_variant_print` would cover more types, but it prints a byte in hexadecimal and puts quotes around a string, which would alter the values that tests read today. A small helper that returns an optional string keeps the type decisions out of the loop.

With a byte hint `urgency` of 2, the map has no `urgency` key today, and afterwards it holds `2` under that key. With `transient` set to true, the key is also absent today and afterwards holds `true`. A string hint is still copied unchanged. An `urgency` wrongly sent as a 32-bit integer stays out of the map, which is useful because a test that looks for the key then fails. The text does not show whether a `2` came from a byte or from a string, and I accept that for a test helper.

The visible effect is that the map can hold more keys than before. Lookups of string hints by key are unaffected, but a test that compares the whole map or its size would notice, so that still has to be checked. A test should pin down one byte hint, both boolean values, and a string hint posted with them. The loop's comment also has to change, because it names a byte as a type that is passed over.

@@ -38,6 +38,16 @@
     <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)XML";
+
+// The text under which a hint is recorded: a string as it stands, a byte such as the urgency in
+// decimal, a boolean as true or false. Empty for every other type.
+std::optional<std::string> hint_text(GVariant *value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::string(g_variant_get_string(value, nullptr));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) return std::to_string(g_variant_get_byte(value));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        return std::string(g_variant_get_boolean(value) ? "true" : "false");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,11 +158,10 @@
         const char *key;
         GVariant *value;
         // g_variant_iter_loop releases value itself at each step, so there is no unref here;
-        // leaving the loop early would need one. Hints of other types, such as a byte, are passed
-        // over.
+        // leaving the loop early would need one. Hints that hint_text has no text for, such as
+        // image data, are passed over.
         while (g_variant_iter_loop(hints, "{&sv}", &key, &value))
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-                notice.string_hints[key] = g_variant_get_string(value, nullptr);
+            if (auto text = hint_text(value)) notice.string_hints[key] = *text;
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
         {
